The services URL check takes addresses that cannot work. A port such as 80800 or "80a0", a port left blank after the colon, a second colon, or a '[' that is not closed all pass as a valid URL, so a typing error in settings.json surfaces only once the game tries to reach its back end. When a URL is refused, the message is the same whatever the cause, even for a query. Please refuse malformed hosts and ports, and have the failure for services.url quote the value as written and say what is wrong with it. Well-formed URLs must keep working.

The present check takes everything between the scheme and the first slash as one string called `host`. It refuses an empty string or a leading colon, and then tests each character against one set: letters, digits, '-', '.', ':', '[' and ']'. That set is the union of what a host name, a bracketed IPv6 address and a port may contain. Because nothing beyond the test for a leading colon looks at where a character stands, any other arrangement of those characters passes.

Two inputs show the effect. For "http://127.0.0.1:80800" the host string is "127.0.0.1:80800", each character is in the set, and `isServicesUrl` returns true although no such port exists. For "http://[::1" the string is "[::1", which also passes although the bracket never closes. With the new lines the first splits into host "127.0.0.1" and port "80800", which does not fit in a `std::uint16_t`. The second fails because its host part does not end in ']'.

The message has a related weakness. `parse` gets a bare bool, so each refusal reads "is not an http or https URL with a host". For "https://services.example.com?x=1" that is misleading, since the scheme and the host are both fine and the query is the fault. I want the check itself to say what it found, so I move it into a file-local function, `urlProblem`, that returns a short reason, or null for a usable URL. `isServicesUrl` keeps its signature and becomes a comparison with null. A second function that works out the reason after a refusal would be an alternative, but the two could then drift apart.

Splitting host from port has to respect brackets, because an IPv6 address contains colons of its own. When the part before the path starts with '[', I look for the port's colon only from the first ']' onwards; otherwise I look from the beginning. If there is no ']', the search starts at `npos` and finds nothing, so the whole string becomes the host and the test on its last character refuses it. Text between the bracket and the port, as in "[::1]x:80", fails the same test. "[::1]x]" does end in ']', but then the inner ']' is caught by the character loop.

Inside brackets I accept hexadecimal digits, ':' and '.', and outside them letters, digits, '-' and '.'. This does not prove that a bracketed text is a real IPv6 address, nor that a name resolves. A full address parser would be a lot of code for a settings check, and whatever makes the request probably rejects a wrong address anyway. The faults worth catching here are the structural ones that come from mistyping.

For the port I use `std::from_chars` into a `std::uint16_t`. It takes no sign and no leading whitespace, reports an empty string as invalid and reports anything above 65535 as out of range, so one condition covers a blank port, letters and a value that is too large. I also require that parsing stops at the end of the text, which refuses "80a0" and the second colon in "host:80:90". Port 0 is accepted today, and I leave it accepted, since it is a number in range and the aim is to catch malformed text.

The order of the two loops matters once reasons are reported. If the host were examined first, "http://host?x=1" would be blamed on a character in the host. So the loop over `rest` runs first and names a query, a fragment, an '@', or a space, control code or backslash. The set of characters it refuses is the same as before, and for a plain yes or no the order makes no difference.

In `parse`, the trailing slashes are removed before the check. With "http://" this leaves "http:", and the new reason would claim that the scheme is missing. I therefore check and quote the text as written, while `s.url` still gets the trimmed form. The outcome for good values is unchanged: "https://services.example.com/" passes and is stored without its slash, and "/" alone still becomes empty and skips the check. I keep the existing wording of the message and append the reason after a colon, in case anything matches on that text.

The availability code also calls `isServicesUrl` on the connection's URL, so it becomes stricter in the same way, which is what I want there. Tests should pin acceptance of "http://127.0.0.1:8080", "http://[::1]:8080" and port 65535, and refusal of port 65536, "http://host:", "http://host:80:90", "http://[::1" and "http://[]". For `parse`, they should check that the failure for "http://" says there is no host, and that the one for a query names the query.

@@ -1,40 +1,69 @@
 /*
  * Reads the back end's address and request limits from the "services" settings object, starting
  * from the struct's defaults and replacing just the values that are present. The URL is checked by
- * isServicesUrl and the numbers by one shared range check, with failures reported through the
- * JsonFile.
+ * urlProblem, which names the fault, and the numbers by one shared range check, with failures
+ * reported through the JsonFile.
  */
 #include "platform/services_settings.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/resources/json_file.hpp"
 
 namespace platform {
 
-bool isServicesUrl(const std::string& url) {
+namespace {
+
+// Says what keeps `url` from being a base URL of the services; null when nothing does.
+const char* urlProblem(const std::string& url) {
   std::string_view rest;
   if (url.starts_with("http://")) {
     rest = std::string_view(url).substr(7);
   } else if (url.starts_with("https://")) {
     rest = std::string_view(url).substr(8);
   } else {
-    return false;
+    return "it does not start with http:// or https://";
   }
-  const size_t slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
-  if (host.empty() || host.front() == ':') return false;
+  // Runs over the path as well, and before the host is looked at, so that a query or a user part
+  // is named as such and not as a bad character in the host.
+  for (char c : rest) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '?') return "it has a query";
+    if (c == '#') return "it has a fragment";
+    if (c == '@') return "it has a user part or an '@' in its path";
+    if (u <= 0x20 || u == 0x7f || c == '\\') return "it has a space, control code or backslash";
+  }
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  // An IPv6 address stands in brackets, and its own colons do not begin the port.
+  const bool bracketed = authority.starts_with('[');
+  const size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  std::string_view host = authority.substr(0, colon);
+  if (bracketed) {
+    if (host.back() != ']') return "its host starts with '[' but does not end with ']'";
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return "it has no host";
   for (char c : host) {
     const auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '-' && c != '.' && c != ':' && c != '[' && c != ']') return false;
+    const bool belongs = bracketed ? std::isxdigit(u) || c == ':' : std::isalnum(u) || c == '-';
+    if (!belongs && c != '.') return "its host has a character that does not belong there";
   }
-  // Runs over the path as well, which the host loop did not see.
-  for (char c : rest) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f || c == '?' || c == '#' || c == '@' || c == '\\') return false;
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    const char* end = port.data() + port.size();
+    std::uint16_t value = 0;  // as wide as a port, so a larger number is an error by itself
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    if (error != std::errc{} || stop != end) return "its port is not a number from 0 to 65535";
   }
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool isServicesUrl(const std::string& url) { return urlProblem(url) == nullptr; }
 
 ServicesSettings ServicesSettings::parse(const engine::JsonFile& file, const nlohmann::json& node) {
   file.expectObject(node, "services",
@@ -44,10 +73,14 @@
   if (const nlohmann::json* j = file.member(node, "services", "url", false)) {
     // Trailing slashes go first because the endpoint paths begin with one. "/" alone shrinks to an
     // empty URL, which means offline and skips the check.
-    s.url = file.string(*j, "services.url");
+    const std::string written = file.string(*j, "services.url");
+    s.url = written;
     while (!s.url.empty() && s.url.back() == '/') s.url.pop_back();
-    if (!s.url.empty() && !isServicesUrl(s.url))
-      file.fail("services.url", "'" + s.url + "' is not an http or https URL with a host");
+    // Checked as written: "http://" without its slashes would seem to lack the scheme, not the host.
+    const char* problem = s.url.empty() ? nullptr : urlProblem(written);
+    if (problem != nullptr)
+      file.fail("services.url",
+                "'" + written + "' is not an http or https URL with a host: " + problem);
   }
   auto number = [&](const char* key, double low, double high, double& out) {
     const nlohmann::json* j = file.member(node, "services", key, false);
